The window-close tests stop a child after a fixed minute. That is too short under a debugger or a slow checker, and a long wait while mending a screen that ignores the close request. Let the environment variable TEST_CLOSE_LIMIT set the limit in seconds, keep a minute otherwise, and have the timeout message state the limit used.

The child started by run_screens_with has a detached thread that sleeps for std::chrono::seconds(60), prints "still running after a minute" and ends the process. That protects the test from a screen that ignores the close request, but the length is written into the code. Someone stepping through a screen in a debugger loses the child after a minute, and so might a healthy child under a memory checker that slows everything down. In the other direction, someone repairing a broken screen waits the full minute for each child that hangs, although a few seconds would tell them the same.

I read the limit from the environment because the function already takes TEST_RUN_DIR and TEST_SOURCE_DIR from there, so the name TEST_CLOSE_LIMIT fits beside them. A parameter of run_screens_with would still need a rebuild for every change of value, which is the awkward part today. For the number I use leading_int from the config store, which gives 0 when the text has no leading number and saturates to the int range, so I need no parser or range check of my own. Any result that is not above 0 falls back to 60, since a limit of 0 would stop a child before its screens could end.

The value has to be read before the thread starts. The child goes on to SDL_Init while the thread runs, and SDL may change the environment there, so a getenv inside the thread could race with it. The thread therefore captures a plain int. The message can no longer say "a minute", so it prints the number of seconds, and the comment above run_screens_with needs the same correction.

With TEST_CLOSE_LIMIT unset, the present lines and the new ones both sleep 60 seconds; only the text differs, becoming "still running after 60 seconds". With TEST_CLOSE_LIMIT=5, the present lines still wait 60 seconds, while the new ones stop the child after 5. "abc", "0" and "-3" all give 60. The exit status stays 2, so a child stopped this way still fails the status check. A limit above the test runner's own timeout probably has no effect beyond that timeout, which still has to be checked for long debugging sessions.

@@ -41,8 +41,17 @@
     FAIL() << "no button answers " << word << " in " << menu_file;
 }
 
+// How many seconds a child may run before it is stopped: the number in the environment variable
+// TEST_CLOSE_LIMIT (more for a debugger or a slow checker, less while mending a screen that
+// hangs), or a minute when it is missing or gives no number above 0.
+int child_time_limit() {
+    const char* text = std::getenv("TEST_CLOSE_LIMIT");
+    int seconds = text != nullptr ? leading_int(text) : 0;
+    return seconds > 0 ? seconds : 60;
+}
+
 // Runs the program's screens in a child process, in a copy of the run folder, after queue_events
-// has put the player's input into SDL's queue. A child still running after a minute is stopped,
+// has put the player's input into SDL's queue. A child still running at its time limit is stopped,
 // so a screen that ignores the close request fails the test instead of hanging it.
 CommandResult run_screens_with(const std::function<void(ConfigStore&)>& queue_events) {
     // One folder per test: ctest runs the tests of this file side by side.
@@ -53,10 +62,12 @@
     fs::copy_file(std::string(std::getenv("TEST_SOURCE_DIR")) + "/data/prefs.txt",
                   folder + "/prefs.txt", fs::copy_options::overwrite_existing);
     return run_in_child([&] {
+        // Read before the thread starts, as SDL_Init may change the environment while it runs.
+        const int limit = child_time_limit();
         // SDL turns the usual signals into close requests, which such a screen would ignore too.
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-            std::printf("still running after a minute\n");
+        std::thread([limit] {
+            std::this_thread::sleep_for(std::chrono::seconds(limit));
+            std::printf("still running after %i seconds\n", limit);
             std::fflush(stdout);
             _exit(2);
         }).detach();
